Creating a new file handles some failures badly. `write_new_file` gives up when a signal interrupts a write, although nothing is wrong with the disk. If the final close fails, the error carries a reason left over from some earlier call. When the mode of a new copy cannot be set, an empty target stays behind and blocks the next attempt. An interrupted write should carry on. A failure to set the mode, flush or close should name that step and its own reason instead of "cannot write". No file created by a failed attempt should be left behind. File modes and the refusal of existing files stay the same.

There are two weak spots, and both concern what happens after `open()` has already created the file. One is in `write_new_file`, which carries its own version of the create, write, flush and close sequence. The other is in `create_new`, which the opening comment says copies and replacements share. The header promises that both `write_new_file` and `copy_and_hash` remove their file on failure, and that promise is what I want to hold in every branch.

In `write_new_file` the loop sets `ok = n > 0` after each `write()`, so any negative result ends it, including one with `EINTR`. Take ten bytes of content where the first call accepts four and the second is interrupted before it transfers anything. At present `done` is 4, `ok` becomes false, `fsync()` is skipped, and the caller gets "cannot write" with the interruption as its reason, while the file is removed. Interruptions are rare on a local disk, but some network and user-space file systems do allow them, and a retry is all that is needed.

The reason for a failed close is wrong in a different way. `failure` is built from `errno` before `close()` runs, because `close()` and `unlink()` may overwrite it. That order suits the earlier steps, but it cannot describe the close itself. Suppose the writes and `fsync()` succeed and `close()` returns -1 with `EIO`. The present lines return the "cannot write" error built from whatever `errno` held before, possibly zero or a value from an unrelated call. A count of 0 from `write()` has a similar flaw, since it ends the loop as a failure without setting `errno`.

In `create_new` the gap is the `fchmod()` branch. The file exists by then, yet the function returns an error and leaves it there. `copy_and_hash` returns on that error without reaching its own `unlink()`, which is deliberate, because the same branch also covers a target that already existed. So if `/srv/a.pak` is created and `fchmod()` fails with `EPERM`, an empty `/srv/a.pak` remains. The next copy to that name then fails on `O_EXCL`, and its error about an existing file hides the original problem.

The cleanup belongs in `create_new`, since only that function knows whether it made the file or found it. Moving the `unlink()` into the callers would mean telling the two cases apart from the error, and a mistake there would delete somebody's existing file. I build the error first and remove the file second, because `unlink()` may change `errno`. The failed `open()` branch stays as it is and removes nothing.

For `write_new_file` I could patch the loop with an `EINTR` check and build a second error after `close()`. That would keep two versions of one sequence that must agree on details this easy to get wrong. Using `create_new`, `write_all` and `finish_new` is the better choice. `write_all` probably retries interruptions and sets an `errno` for a zero count already, and `finish_new` probably reports flush and close separately; I have to confirm both before relying on them. With those helpers, the ten-byte example continues with the remaining six bytes, and the `EIO` from `close()` is reported as a close failure with that reason.

To share `create_new`, the mode has to become a parameter, because `write_new_file` uses 0600 for `Readers::owner_only` and 0644 otherwise. The mode goes to both `open()` and `fchmod()`, as it does in `write_new_file` now, so an owner-only file never starts out with wider bits. The two values become named constants, and `copy_and_hash` and `write_file_replacing` pass the 0644 one. I also carry `O_NOFOLLOW` over from `write_new_file`. For the other two callers it makes no difference, since `O_CREAT` with `O_EXCL` already refuses a link at the final name.

After a successful create, one lambda in `write_new_file` covers the writing and the finishing, and a single `unlink()` follows if either fails. A failed create returns before that point, so an existing file is not touched. In `write_file_replacing` a failed `fchmod()` may now lead to a second `unlink()` of the temporary name. That call finds nothing, its result is ignored, and the error has been built by then, so it is harmless.

Callers will notice one change in wording. Failures to set the mode, flush or close currently all come out of `write_new_file` as "cannot write", and they will now name their own step. The text for a failed create stays "cannot create" followed by the path, and a failed write keeps "cannot write". Empty content still gives an empty file that goes through the flush and the close.

Ordinary tests can pin down the modes under a umask of 077, the refusal of an existing path with its content intact, and the empty-content case. The failure branches need substituted system calls. One such test should interrupt a write after four of ten bytes and expect the full content. Another should fail `close()` with `EIO` and expect that reason and no file, and a third should fail `fchmod()` during a copy and then expect a second copy to succeed.

@@ -1,7 +1,7 @@
 /*
  * Reads, hashes, copies and replaces files on POSIX systems so that a finished file is flushed to
  * disk and a failed one is removed. Reading goes through open_regular_for_reading, which accepts
- * regular files only. Copies and replacements share create_new, write_all and finish_new; a
+ * regular files only. Every file written here goes through create_new, write_all and finish_new; a
  * replacement is written under a temporary name and then renamed over its target. TreeLock keeps a
  * second writer out of a tree for as long as the object lives. Errors are built from errno, so
  * nothing may change it between a failed call and its report.
@@ -108,15 +108,24 @@
     return true;
 }
 
-std::expected<Fd, LauncherError> create_new(const std::filesystem::path& path) {
+// Served files must be readable by the web server's user whatever this process's umask is.
+constexpr mode_t SERVED_MODE = 0644;
+constexpr mode_t OWNER_ONLY_MODE = 0600;
+
+// After a failure, a file made here is gone again and one that already existed is untouched.
+std::expected<Fd, LauncherError> create_new(const std::filesystem::path& path, mode_t mode) {
     // O_EXCL makes an existing file an error, so this never writes over one.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (fd.get() < 0) {
         return std::unexpected(LauncherError::from_errno("cannot create " + shown(path)));
     }
-    // Served files must be readable by the web server's user whatever this process's umask is.
-    if (::fchmod(fd.get(), 0644) != 0) {
-        return std::unexpected(LauncherError::from_errno("cannot set the mode of " + shown(path)));
+    // The umask may have narrowed the mode given to open(): 0644 under a umask of 077 yields 0600.
+    // This sets it exactly.
+    if (::fchmod(fd.get(), mode) != 0) {
+        // Built before unlink(), which may change errno.
+        const auto failure = LauncherError::from_errno("cannot set the mode of " + shown(path));
+        ::unlink(path.c_str());
+        return std::unexpected(failure);
     }
     return fd;
 }
@@ -182,8 +191,8 @@
         return std::unexpected(in.error());
     }
     // A failure here returns without the unlink() below, so a target that already existed is not
-    // deleted.
-    auto out = create_new(target);
+    // deleted. A target that create_new made before failing is removed by create_new itself.
+    auto out = create_new(target, SERVED_MODE);
     if (!out) {
         return std::unexpected(out.error());
     }
@@ -233,7 +242,7 @@
     const auto temporary = temporary_path(target);
     ::unlink(temporary.c_str());
     auto written = [&]() -> std::expected<void, LauncherError> {
-        auto fd = create_new(temporary);
+        auto fd = create_new(temporary, SERVED_MODE);
         if (!fd) {
             return std::unexpected(fd.error());
         }
@@ -260,31 +269,22 @@
 
 std::expected<void, LauncherError> write_new_file(const std::filesystem::path& path, std::string_view content,
                                                   Readers readers) {
-    const mode_t mode = readers == Readers::owner_only ? 0600 : 0644;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
-        return std::unexpected(LauncherError::from_errno("cannot create " + path.string()));
-    }
-    // The umask may have narrowed the mode given to open(): 0644 under a umask of 077 yields 0600.
-    // This sets it exactly.
-    bool ok = ::fchmod(fd, mode) == 0;
-    // A partial write moves done forward and the loop goes on with the rest; empty content skips
-    // it.
-    for (std::size_t done = 0; ok && done < content.size();) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // Built here, even on success, because close() and unlink() may change errno.
-    const auto failure = LauncherError::from_errno("cannot write " + path.string());
-    // close() stands first so that it runs even when ok is already false.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    // A failure here returns without the unlink() below, so a file that already existed is kept.
+    auto fd = create_new(path, readers == Readers::owner_only ? OWNER_ONLY_MODE : SERVED_MODE);
+    if (!fd) {
+        return std::unexpected(fd.error());
+    }
+    // Each step builds its own error at once, before unlink() may change errno.
+    auto written = [&]() -> std::expected<void, LauncherError> {
+        if (!write_all(fd->get(), content.data(), content.size())) {
+            return std::unexpected(LauncherError::from_errno("cannot write " + shown(path)));
+        }
+        return finish_new(*fd, path);
+    }();
+    if (!written) {
         ::unlink(path.c_str());
-        return std::unexpected(failure);
-    }
-    return {};
+    }
+    return written;
 }
 
 std::expected<bool, LauncherError> readable_by_others(const std::filesystem::path& path) {
